The dialog overlay draws the message at size 30 and the button labels at size 28, however long the text is. A longer question wraps past its box, over the tops of the buttons and out of the panel. A long label does the same on its button, and a long single word can be split. Such texts should get a smaller font, down to a size that is still readable on a phone, so that the question and its answers can be read. Keep the panel and button sizes, and leave short texts at their present sizes.

Label copies whatever size it is given into fontSize, and Build gives it 30 for the message and 28 for each button label. Nothing between the two looks at the length of the text. The boxes are fixed as well: 480 by 90 for the message and 200 by 68 for a label. Text wraps by default, and a wrapped text may run out of its box's height, so the overflow is simply drawn.

The comment in Build shows how little room there is. The message spans -5 to 85 and the buttons start at -22, inside a panel from -100 to 100. Text is centred in its box by default, so a message that is too tall grows both ways from 40. Four lines at size 30, with a line height of 1.2 times the font size, are 144 units tall and reach from -32 to 112. That covers the upper edge of the buttons and leaves the panel at the top.

I could let the panel grow with the message instead. The dialog declares a fixed panel height, and it is meant to stand at the top of the screen, clear of the middle where a game shows its own results. A growing panel would give that up for exactly the longest questions. A smaller font keeps every rectangle where it is, so the hit areas of the buttons do not move either.

Another candidate is the ShrinkLine mode that the text component already offers. It forces one line and cuts the end with an ellipsis when the least size is still too wide. For a question that is the wrong trade, because the message box has room for several lines and the cut part may be what the player is asked. A label also reads better on two lines than cut short. I therefore keep wrapping and choose only the font size.

An exact choice needs font metrics, and the text-fitting header says those are given by whoever owns the font. The dialog has no such measure at hand, so I estimate. A glyph below U+3000 counts as 0.6 em, and one from U+3000 up counts as 1 em, which suits CJK and kana. Both figures are probably a little wide for the real font. That is the safe direction, because an error then costs a slightly small text and not an overlap. It also means that a message near the limit may shrink by a step although it would just have fitted.

EstimateWrap walks the bytes and skips UTF-8 continuation bytes, so each code point is counted once, at its first byte. U+3000 and everything above it start with byte 0xE3 or more, so one comparison separates the two widths. Typographic quotes and dashes start with 0xE2 and count as narrow, which keeps an apostrophe in an English sentence from being treated as a place to break the line. A newline in the message starts a new line, and a space at the end of a line never causes a wrap on its own.

Scripts without spaces need care. If a Chinese sentence counted as a single word, it would look like one enormous broken word. So a line may break before or after any wide glyph, and only a run of narrow glyphs forms a word that has to stay whole. I assume that the renderer breaks such text in about the same way, which still has to be checked on screen.

FitFontSize tries each size from the given one down to 18 and returns the first at which the lines fit the height and no word is broken. If every size that fits still breaks a word, as with a very long identifier, shrinking buys nothing for that word, so the largest size that fits the height is used. If no size fits the height, the text gets 18. That floor is 13 CSS pixels on a phone 390 pixels high, by the same scale that makes a 68-unit button about 48 pixels there.

Take the message "The other player has left the match. Do you want to keep playing against the computer instead?". At size 30 the box is 16 em wide, which is 26 narrow glyphs, and the text needs four lines, the 144 units from above. At present it is drawn that way. With the fitting, sizes 30 to 24 all still need at least four lines and are rejected. At 23 the text takes three lines of 27.6 units each, 82.8 in total, which stays inside the 90.

On a button, "Continue without saving the replay" at 28 has room for 11 narrow glyphs per line and wraps to four lines, about 134 units in a box of 68. It ends up at 19, where it takes two lines and about 46 units. The single word "Wiederherstellen" is estimated at about 269 units wide at 28, in a box of 200. Its height would fit on two lines, but the word would be split, so it drops to 20, where it fits whole on one line.

Short texts must not change. "The other player has left the match. Keep playing?" takes two lines at 30, which is 72 units, so the first size tried is accepted. "Yes", "No" and "OK" are accepted at 28 in the same way. An empty text counts as one line and keeps the given size too.

Label is the natural place for the call, because the message and the labels both go through it. It can read the box from the object's RectTransform: Box sets sizeDelta, and the anchors default to the centre point, so sizeDelta is the real size. The parameter becomes maxSize, since it is now an upper bound. Build needs no new arguments, only comments that state what fits at the starting sizes.

A test should show a question with the long message above, find the Text on the "Message" object and expect a font size below 30 and not below 18, with the text itself unchanged. A short question should still give 30 and 28. The long single-word label is worth its own case, because the height alone would accept it at 28. A Chinese message without spaces should be checked as well, to pin down that it is not shrunk as one broken word.

@@ -3,8 +3,12 @@
  * functions push and call Tick, which builds when a question waits and overlay_ refers to no
  * object, and later turns the buttons on. A question leaves the queue only in Respond, so one
  * whose overlay went away with its scene can be built again.
+ * The boxes for the message and the button labels have fixed sizes; a text too long for its box
+ * is drawn in a smaller font, chosen from an estimate of how it wraps.
  */
 #include "engine/ui/OverlayDialog.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -21,6 +25,73 @@
 
 namespace {
 
+// The font belongs to the renderer, so the extent of a text is estimated here, a little on the
+// wide side. Widths are in ems: one em is the font size.
+constexpr float kNarrowGlyph = 0.6f;  // below U+3000: Latin, Greek, Cyrillic, punctuation
+constexpr float kWideGlyph = 1.0f;    // from U+3000 up: CJK, kana, Hangul
+constexpr float kLineHeight = 1.2f;
+// In canvas units: 13 CSS pixels on a phone 390 pixels high.
+constexpr int kLeastFontSize = 18;
+
+struct WrapEstimate {
+    int lines = 1;
+    bool breaksWord = false;  // some word is wider than the box
+};
+
+// How a UTF-8 text wraps in a box `width` ems wide.
+WrapEstimate EstimateWrap(std::string_view text, float width) {
+    WrapEstimate result;
+    float line = 0.0f;  // used on the current line, the current word included
+    float word = 0.0f;  // the current word alone
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A code point is counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++result.lines;
+            line = word = 0.0f;
+            continue;
+        }
+        if (c == ' ') {
+            // Never wraps by itself: at the end of a line it is not seen.
+            line += kNarrowGlyph;
+            word = 0.0f;
+            continue;
+        }
+        const bool wide = byte >= 0xE3;  // the first byte of U+3000 and up
+        const float glyph = wide ? kWideGlyph : kNarrowGlyph;
+        // Scripts with wide glyphs have no spaces: a line may break at any of them.
+        if (wide) word = 0.0f;
+        if (line + glyph > width) {
+            ++result.lines;
+            // The word moves to the new line whole, unless it has the old one to itself.
+            if (word > 0.0f && word >= line) {
+                result.breaksWord = true;
+                word = 0.0f;
+            }
+            line = word;
+        }
+        line += glyph;
+        word = wide ? 0.0f : word + glyph;
+    }
+    return result;
+}
+
+// The largest font size, from maxSize down to kLeastFontSize, at which the text stays in the box
+// with its words whole; failing that, the largest at which it stays in the box at all. A text too
+// long for every size gets the least one.
+int FitFontSize(std::string_view text, int maxSize, glm::vec2 box) {
+    int withBrokenWord = 0;
+    for (int size = maxSize; size >= kLeastFontSize; --size) {
+        const float em = static_cast<float>(size);
+        const WrapEstimate wrap = EstimateWrap(text, box.x / em);
+        if (static_cast<float>(wrap.lines) * kLineHeight * em > box.y) continue;
+        if (!wrap.breaksWord) return size;
+        if (withBrokenWord == 0) withBrokenWord = size;
+    }
+    return withBrokenWord > 0 ? withBrokenWord : kLeastFontSize;
+}
+
 GameObject& Box(Scene& scene, GameObject& parent, const char* name, glm::vec2 size, glm::vec2 at) {
     GameObject& o = scene.CreateObject(name, &parent.transform());
     RectTransform& r = RectTransform::Of(o);
@@ -29,10 +100,12 @@
     return o;
 }
 
-Text& Label(GameObject& o, const std::string& text, int size, glm::vec4 color) {
+// A short text is drawn at maxSize, one too long for the object's box in a smaller font. The
+// object comes from Box, which anchors it at a point, so its sizeDelta is its size.
+Text& Label(GameObject& o, const std::string& text, int maxSize, glm::vec4 color) {
     Text& t = o.AddComponent<Text>();
     t.text = text;
-    t.fontSize = size;
+    t.fontSize = FitFontSize(text, maxSize, RectTransform::Of(o).sizeDelta);
     t.color = color;
     // Labels let pointers through, so a press on a button's text hits the button's Image instead.
     t.raycastTarget = false;
@@ -96,6 +169,8 @@
     back.sprite = "UI/Panel";
     // Children are anchored to the panel's centre although its pivot is at the top. The message
     // spans -5 to 85 vertically and the buttons -90 to -22, within the panel's -100 to 100.
+    // Its box holds two lines of about 26 Latin letters at size 30, and four of about 44 at the
+    // least size, so a long question shrinks instead of running over the buttons.
     Label(Box(scene, panel, "Message", {480, 90}, {0, 40}), q.message, 30, {0.1f, 0.1f, 0.15f, 1});
     auto button = [&](const char* name, const std::string& text, float x, bool yes) {
         // 68 units: 48 CSS pixels on a phone 390 pixels high.
@@ -106,6 +181,7 @@
         // The listener holds a plain this, so the dialog must outlive its buttons.
         b.onClick.AddListener([this, yes] { Respond(yes); });
         buttons_.emplace_back(&b);
+        // Two lines of about 11 Latin letters fit at size 28; longer labels shrink.
         Label(Box(scene, o, "Label", {200, 68}, {0, 0}), text, 28, {0.1f, 0.1f, 0.15f, 1});
     };
     if (q.no.empty()) {
